When the host menu refuses one of our context-menu items, QueryContextMenu still reports the full planned count, and any entry after the refused one lands one place too low. The result and the positions should reflect what the menu actually took, so hosts do not count missing entries.

insertEntry calls InsertMenuItemW and drops its return value, although the host's insert callback returns non-zero only on success. QueryContextMenu therefore cannot tell a full menu from a partial one: it walks plan.entries, inserts each at its planned position and returns plan.result, which was fixed before the menu was touched.

Take a single selection with firstId 100 and position 1, in a menu that already holds A, B and C. I expect planMenu to give ids 100 and 101 at positions 1 and 2. If the menu refuses the first item, the second still goes in at 2, which is now after B instead of before it. If the menu refuses both, the method still returns 2 for a menu that gained nothing. With the new logic, the second entry goes in at 1 in the first case, and the method returns 0 in the second.

The return value must not become a plain count of accepted items. InvokeCommand receives an offset from firstId, and a surviving second entry keeps offset 1, so the result has to cover it. I use one more than the offset of the last accepted entry: 2 when only the first is refused, 1 when only the second is. Renumbering the survivor would be wrong, because an offset has a fixed meaning for a given number of selected paths. Stopping at the first refusal would be simpler, but it would discard an entry that the menu may still accept.

An empty plan still returns plan.result, so a failure from planMenu reaches the host unchanged. When every insert succeeds, nothing is subtracted from the positions and the result equals the number of entries, provided that planMenu numbers ids consecutively from firstId, which still has to be checked. A test should use a callback that refuses a chosen item, and pin down the id, position and result for first, second and both refused, plus the fully accepted case.

@@ -61,7 +61,9 @@
     return true;
 }
 
-void insertEntry(HMENU menu, const MenuEntry& entry)
+// Inserts the entry at `position`, which can differ from the planned one; false when the menu did
+// not take it.
+bool insertEntry(HMENU menu, const MenuEntry& entry, UINT position)
 {
     // The item structure wants a pointer to writable text, so the entry's text is copied; the copy
     // lives until the insert call is done.
@@ -80,7 +82,7 @@
         item.fMask |= MIIM_BITMAP;
         item.hbmpItem = bitmap;
     }
-    InsertMenuItemW(menu, entry.position, TRUE, &item);
+    return InsertMenuItemW(menu, position, TRUE, &item) != FALSE;
 }
 
 WString pendingLeft()
@@ -169,9 +171,19 @@
     // The remembered left side matters only to a single selection.
     const WString left = m_paths.size() == 1 ? pendingLeft() : WString();
     const MenuPlan plan = planMenu(m_paths, left, systemPathProbe(), position, firstId, lastId, flags);
-    for (const MenuEntry& entry : plan.entries)
-        insertEntry(menu, entry);
-    return plan.result;
+    if (plan.entries.empty())
+        return plan.result;
+    // The menu may refuse an item. Later entries then move up by one but keep their identifiers,
+    // so the result is one more than the last offset taken, not a count of the items.
+    UINT refused = 0;
+    HRESULT result = S_OK;
+    for (const MenuEntry& entry : plan.entries) {
+        if (insertEntry(menu, entry, entry.position - refused))
+            result = static_cast<HRESULT>(entry.id - firstId + 1);
+        else
+            ++refused;
+    }
+    return result;
 }
 
 HRESULT CVexaloShellExt::InvokeCommand(CMINVOKECOMMANDINFO* info)
